The F10 clock window reads the date once, when it opens. If it is still open when the day turns, the hands move on past midnight, but the date line goes on showing yesterday.

Please make the date line follow the calendar while the window is open, within about a second of the date changing. The new date should look the same as the first one, in its double frame. It should also still be there when the window is closed and opened again. A window whose date does not change should look and sound as it does now.

open_clock_window calls c.date_text() once, passes the result through date_line, draws the two frames of kDateFrames and writes the text at kDateRow, kDateColumn. No later step of the handler returns to the date. The loop that follows compares only the seconds of c.time_text(), plays a tick and goes round again, so a window left open across midnight shows the new time above the old date.

Take a window opened at 23:59:50 on 03-31-2024. date_line turns that text into "31 03 2024", and this is what the window shows. Ten seconds later the time is 00:00:00 and the hands point straight up, but the present code still shows "31 03 2024" until a key closes the window. With the change, the once-a-second check finds "04-01-2024", which differs from the date it remembers, and the line becomes "01 04 2024".

The check needs a remembered date and a place in the loop. I put the date into a small class, Calendar, which reads it when it is constructed. That happens where the date is read today, after reset_viewport, so the opening does its work in the same order. Its follow() reads the date again and returns at once if the text is equal. Comparing the whole MM-DD-YYYY text also covers a host clock that is set to another day in either direction.

I considered reading the date only when the time text goes backwards, since that is how midnight looks from the loop. The console header says that time_text is rounded to the nearest second, so it may well say 00:00:00 slightly before the date changes. A single read at that moment could return the old day, and nothing would trigger a second one. Reading the date on every pass costs one short call a second, and if the first read is early, the next one catches the change.

Replacing the text is less simple than writing it again. The date is drawn in white on black, and the face is then produced by inverting the whole window. A plain write_at on the finished face would presumably leave white digits on a black strip. The new date therefore has to be written while the window is in its inverted state and then inverted together with the rest.

The kept face makes this cheap. Putting clock_face_buffer back with PutAction::InvertedCopy gives the window as it was before its inversion, with the marks now white. I fill the outer date frame with black, draw the date line, invert the window and grab it again. The marks come along from the buffer, so draw_marks does not run a second time. The fill means that I need not assume that a written character covers the pixels of the one below it.

An alternative is to invert only the few character cells of the date, using a separate small buffer. However, the program reserves its image buffers once at start, in a single structure, and an extra one created in this handler would break that rule. It would also leave the kept face with yesterday's date, so closing and reopening the window would bring the old day back. Working through clock_face_buffer avoids both problems.

Two steps are now needed in two places, so I give each its own function. draw_date draws the frames and the text, for the opening and for the day change alike, which keeps the two looks identical. invert_window does the grab followed by the inverted put with which draw_face starts. In draw_face the calls and their order remain as they are.

Putting the face back also removes the hands, because the face is grabbed before any hand is drawn on it. For that reason follow() belongs at the end of the loop body, after the tick, so that the next step is the pass that shows the time. Hands::show draws all three hands each time, so none is missing afterwards. It also erases old positions first, and erasing in white on a face that is already white there changes nothing. I note this in its comment, since the order of the two now matters.

There is one hazard in reusing the buffer. Every console operation ends at a point where a pending key trap may run, and such a handler could leave by throwing. If that happened halfway through, clock_face_buffer could hold a white-on-black window while clock_face_ready still said 1, and every later opening would show it. So I set clock_face_ready to 0 before the work and back to 1 after it. An interrupted redraw then only means that the next opening draws the face from scratch, and the header's promise that the flag is 1 on return still holds.

What an opening does with an existing face stays the same: it copies clock_face_buffer to the screen. The header says that the face is kept with its date, so a window opened on a later day starts with the date in the buffer, and follow() does not treat that as a change, because Calendar starts from the day of the opening. The comment in that branch speaks of the first opening, which is no longer accurate once the date line can be replaced, so I reword it.

The rest of the state looks safe. The filled box and the frames move the pen, but the hands start from a plot at the centre. write_at uses the same row and column as at the opening, so the text cursor ends where the opening left it. The tone is queued before the date is read, so the tick-tock keeps its place in the loop. When the date is equal, follow() draws nothing at all.

A test should open the window shortly before midnight, let the clock run a few seconds past it and compare the window with one first opened at that same time on the new day; the pixels should match, hands included. It should then close and reopen the window and expect the new date again. A second case should run over an ordinary minute and check that clock_face_buffer is unchanged. A third should open a kept face on a later day and expect the kept date, so that the documented behaviour remains pinned.

@@ -13,6 +13,14 @@
 // The date line from MM-DD-YYYY: day, month, year.
 std::string date_line(const std::string& date) {
   return date.substr(3, 2) + " " + date.substr(0, 2) + " " + date.substr(6, 4);
+}
+
+// The date line in its double frame, white on black; the inversion of the window makes it
+// black on white.
+void draw_date(Console& c, const std::string& date) {
+  for (const Frame& f : kDateFrames)
+    c.draw_line(f.x1, f.y1, f.x2, f.y2, kDateFrameColour, LineKind::Box);
+  c.write_at(kDateRow, kDateColumn, date);
 }
 
 void draw_marks(Console& c) {
@@ -33,14 +41,55 @@
   }
 }
 
+// Swaps black and white in the window on the screen; `face` is left with the window as it was.
+void invert_window(Console& c, ImageBuffer& face) {
+  c.grab_block(kLeft, kTop, kRight, kBottom, face);
+  c.put_block(kLeft, kTop, face, PutAction::InvertedCopy);
+}
+
 // The white window with its black frame, date and marks; kept in clock_face_buffer.
 void draw_face(Console& c, ImageBuffer& face) {
-  c.grab_block(kLeft, kTop, kRight, kBottom, face);
-  c.put_block(kLeft, kTop, face, PutAction::InvertedCopy);
+  invert_window(c, face);
   draw_marks(c);
   c.grab_block(kLeft, kTop, kRight, kBottom, face);
   c.put_block(kLeft, kTop, face, PutAction::Copy);
 }
+
+// Shows the kept face with another date line, without hands, and keeps it like that.
+void redraw_date(Console& c, ImageBuffer& face, const std::string& date) {
+  // Back to white on black, as the window was when its first date was written.
+  c.put_block(kLeft, kTop, face, PutAction::InvertedCopy);
+  const Frame& outer = kDateFrames.front();
+  c.draw_line(outer.x1, outer.y1, outer.x2, outer.y2, 0, LineKind::FilledBox);
+  draw_date(c, date);
+  invert_window(c, face);
+  c.grab_block(kLeft, kTop, kRight, kBottom, face);
+}
+
+// The day that the open window has reached.
+class Calendar {
+ public:
+  explicit Calendar(Program& p) : p_(p), date_(p.console.date_text()) {}
+
+  std::string line() const { return date_line(date_); }
+
+  // Changes the date line, on the screen and in the kept face, when the day has turned. That
+  // takes the hands off the window, so they are to be drawn after it.
+  void follow() {
+    const std::string today = p_.console.date_text();
+    if (today == date_) return;
+    date_ = today;
+    // Not ready meanwhile: if a trap's handler leaves by a throw halfway, the next opening
+    // draws the face anew.
+    p_.clock_face_ready = 0;
+    redraw_date(p_.console, p_.buffers->clock_face_buffer, line());
+    p_.clock_face_ready = 1;
+  }
+
+ private:
+  Program& p_;
+  std::string date_;  // MM-DD-YYYY
+};
 
 // The three hands, as turn angles (counter-clockwise degrees, 0 up), and the time they show.
 class Hands {
@@ -49,7 +98,8 @@
   Hands(const Hands&) = delete;  // its figure strings refer to its own angles
   Hands& operator=(const Hands&) = delete;
 
-  // Erases what moved and draws all three hands at the time of `now` (HH:MM:SS).
+  // Erases what moved and draws all three hands at the time of `now` (HH:MM:SS). Erasing is
+  // drawing in white, which changes nothing on a face that has just lost its hands.
   void show(const std::string& now) {
     seconds_ = now.substr(6, 2);
     const std::string hours_minutes = now.substr(0, 5);
@@ -98,15 +148,13 @@
   c.grab_block(kLeft, kTop, kRight, kBottom, buffers.clock_under_buffer);
   c.set_viewport(kLeft, kTop, kRight, kBottom, 0);
   c.reset_viewport();
-  const std::string date = date_line(c.date_text());
-  for (const Frame& f : kDateFrames)
-    c.draw_line(f.x1, f.y1, f.x2, f.y2, kDateFrameColour, LineKind::Box);
-  c.write_at(kDateRow, kDateColumn, date);
+  Calendar calendar(p);
+  draw_date(c, calendar.line());
   if (p.clock_face_ready == 0) {
     draw_face(c, buffers.clock_face_buffer);
     p.clock_face_ready = 1;
   } else {
-    // The face of the first opening, its date included.
+    // The face of the openings before, with the date line it had when the last one ended.
     c.put_block(kLeft, kTop, buffers.clock_face_buffer, PutAction::Copy);
   }
 
@@ -125,6 +173,9 @@
     }
     tick = static_cast<int16_t>(~tick);
     c.play_tone(tick == 0 ? kLowTick : kHighTick, kTickLength);
+    // Asked every second, not just at 00:00:00: the time is rounded, so it may get there
+    // before the date does.
+    calendar.follow();
   }
 }
 
